An emitter's property list can say how long the emitter runs, but not how its particles are attached. `initWithFile` always sets the position type to `FREE`, so an effect that should be relative or grouped depends on a `setPositionType` call after creation.

Let the definition file state it with an optional `positionType` entry holding `free`, `relative` or `grouped`. A file without the entry, or with a value that is none of these names, should still give a free emitter. Durations, failure handling and the one-time read of each file should stay as they are.

A particle file is supposed to define its emitter, yet `initWithFile` takes a single value from it. It asks `readDuration` for a float, stores that in `duration_`, and then assigns `PositionType::FREE` to `positionType_` regardless of what the file holds. The class already distinguishes three position types, and the file has no way to choose between them.

The consequence falls on the code that creates emitters. An effect whose particles should move with the node needs a `setPositionType` call after `create`, and that call has to be repeated wherever the same file is used. Forgetting it produces no error, only an emitter that reports the wrong type. The attachment is a property of the effect, just like its duration, so it belongs in the same file.

The cause lies in the shape of the shared map as well as in the assignment. `durations()` maps a file name to a bare float, and `readDuration` returns that float through a reference parameter. Once a file is known, nothing but its duration survives. Reading the new entry inside `initWithFile` would therefore mean opening the file again for each emitter, which defeats the stated purpose of the map: the battle makes an emitter for every hit and blast.

So I change what the map stores. A small struct, `EmitterDefinition`, holds the duration and the position type, and `definitions()` replaces `durations()`. Its member defaults are `DURATION_INFINITY` and `FREE`, the values that an emitter gets today when the file gives no duration and says nothing about attachment. The defaults then stand in one place, and the parser uses them as its fallbacks.

I considered a second map for position types next to the existing one. It would need its own clearing in `forgetDefinitions`, and the two maps could disagree about which files are known. One entry per file avoids both problems. The check on `known.empty()` that decides when to register the clearing function also keeps its meaning, because there is still exactly one map to clear.

For the values in the file I use names rather than the numbers behind the enum. `positionTypeName` already gives each type a lower-case word: `relative`, `grouped`, and `free` for the rest. Those words are readable in a hand-edited property list, and they do not tie the files to the order of the enumerators. Accepting numbers as well would give the same setting two spellings, and a number that some file already carries would suddenly take effect.

Since the words now serve both directions, they should not be written out twice. I put them in one table, `kPositionTypes`, and let `positionTypeName` and the new `positionTypeFromName` both search it. The switch in `positionTypeName` goes away, but its results do not change: the three types give the same three strings, and a value outside the table still gives `free`. That matters because the function probably feeds the tree dump, whose text is meant to be stable.

The conversion from a `PlistValue` to an `EmitterDefinition` gets its own function, `parseDefinition`. `readDefinition` is then left with looking up the map, reading the file, rejecting what is not a dictionary and storing the result. The duration is still read with `asDouble`, falling back to `DURATION_INFINITY`, and still cast to float, so a file that gives 0.5 gives 0.5 and a file without a duration gives -1.

Take a file with a `duration` of 0.5 and a `positionType` of `grouped`. Under the present code, the first emitter gets 0.5 and `FREE`, and the map remembers only 0.5. Under the new code, `parseDefinition` produces 0.5 and `GROUPED`, the map keeps both, and `initWithFile` copies both into the node. A second emitter for that file finds the stored entry and gets the same pair without another read.

Now take a file with the same duration and a `positionType` of `Relative`, with a capital letter. The comparison is exact, so `positionTypeFromName` finds no match and returns its fallback, and the emitter is `FREE`, as it is today. I keep that lenient because `PlistValue` is built around fallbacks for loosely written files, and because the duration already behaves this way. Refusing the file would turn a misspelt word into a null emitter, which is a worse outcome for a caller.

An absent entry follows the same route. Indexing the dictionary with a missing key gives a null value, `asString` turns that into its default empty text, and no name in the table is empty. A number, an array or a dictionary under the key does not spell one of the three words either. Existing files therefore keep producing free emitters, unless one already carries this key with one of these exact words, in which case the entry now means what it says.

The failure path must not move. A file that is missing or is not a dictionary still makes the read return false before anything is stored, so the next emitter tries the disk again. `initWithFile` still records the file as a missing asset under the same asker name. The node's own fields are assigned only after both the read and `Node::init` succeed, so a failed initialisation does not leave a half-applied definition.

Callers are unaffected in signature. `ParticleSystemQuad` goes through `initWithFile` too, so it picks up the file's position type without any work of its own. A caller that sets the type after creation still wins, because the file's value is applied during initialisation. The comment at the top of the file says that creation takes the duration from the property list, so it has to mention the position type as well.

A test should create emitters from files with each of the three names and check `getPositionType`. It should also cover a file without the entry and one with an unknown word, both expecting `FREE`. Creating two emitters from a `grouped` file is worth a case, because the second one comes from the map, and that is where a value dropped from the stored entry would show. The duration should be checked alongside, so that the two settings are shown to travel together.

@@ -1,8 +1,9 @@
 /*
  * Tracks how long an emitter stays active, without producing particles. Creation takes the
- * duration from the property list, through a map shared by all emitters, and gives null if the
- * file can't be used. Once the node is entered, scheduled update() calls add up time and switch
- * the emitter off when the duration is reached; resetSystem() starts the count again.
+ * duration and the position type from the property list, through a map shared by all emitters,
+ * and gives null if the file can't be used. Once the node is entered, scheduled update() calls
+ * add up time and switch the emitter off when the duration is reached; resetSystem() starts the
+ * count again.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -22,27 +23,74 @@
 // Runs after the game's own per-frame updates, as an emitter's step does.
 constexpr int kUpdatePriority = 1;
 
+// What a file says about its emitters. The values here hold for whatever the file leaves out.
+struct EmitterDefinition {
+    float duration = ParticleSystem::DURATION_INFINITY;
+    ParticleSystem::PositionType positionType = ParticleSystem::PositionType::FREE;
+};
+
+struct NamedPositionType {
+    ParticleSystem::PositionType type;
+    const char* name;
+};
+
+// The names are both what a definition file may say and what the tree dump prints.
+constexpr NamedPositionType kPositionTypes[] = {
+    {ParticleSystem::PositionType::FREE, "free"},
+    {ParticleSystem::PositionType::RELATIVE, "relative"},
+    {ParticleSystem::PositionType::GROUPED, "grouped"},
+};
+
+const char* positionTypeName(ParticleSystem::PositionType type) {
+    for (const NamedPositionType& known : kPositionTypes) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "free";
+}
+
+// The type of exactly that name, or the fallback when there is none.
+ParticleSystem::PositionType positionTypeFromName(const std::string& name,
+                                                  ParticleSystem::PositionType fallback) {
+    for (const NamedPositionType& known : kPositionTypes) {
+        if (name == known.name) {
+            return known.type;
+        }
+    }
+    return fallback;
+}
+
 // Each definition is read and parsed once: the battle makes an emitter for every hit and blast.
-std::unordered_map<std::string, float>& durations() {
-    static std::unordered_map<std::string, float> byFile;
+std::unordered_map<std::string, EmitterDefinition>& definitions() {
+    static std::unordered_map<std::string, EmitterDefinition> byFile;
     return byFile;
 }
 
 void forgetDefinitions() {
-    durations().clear();
+    definitions().clear();
 }
 
-// The file's duration; false when it is missing or not a property list.
-bool readDuration(const std::string& plistFile, float& duration) {
-    auto& known = durations();
+// Entries that are missing or make no sense keep the defaults of EmitterDefinition.
+EmitterDefinition parseDefinition(const PlistValue& properties) {
+    EmitterDefinition definition;
+    definition.duration = static_cast<float>(properties["duration"].asDouble(definition.duration));
+    definition.positionType =
+        positionTypeFromName(properties["positionType"].asString(), definition.positionType);
+    return definition;
+}
+
+// The file's definition; false when the file is missing or not a property list.
+bool readDefinition(const std::string& plistFile, EmitterDefinition& definition) {
+    auto& known = definitions();
     const auto found = known.find(plistFile);
     if (found != known.end()) {
-        duration = found->second;
+        definition = found->second;
         return true;
     }
-    const std::optional<PlistValue> definition = PropertyList::readFile(plistFile);
+    const std::optional<PlistValue> properties = PropertyList::readFile(plistFile);
     // A failed read is not stored, so the next emitter for this file tries the disk again.
-    if (!definition || !definition->isDict()) {
+    if (!properties || !properties->isDict()) {
         return false;
     }
     // The map is empty before its first entry and again after forgetDefinitions(), so the clearing
@@ -50,21 +98,9 @@
     if (known.empty()) {
         ResetRegistry::add(&forgetDefinitions);
     }
-    duration =
-        static_cast<float>((*definition)["duration"].asDouble(ParticleSystem::DURATION_INFINITY));
-    known.emplace(plistFile, duration);
+    definition = parseDefinition(*properties);
+    known.emplace(plistFile, definition);
     return true;
-}
-
-const char* positionTypeName(ParticleSystem::PositionType type) {
-    switch (type) {
-        case ParticleSystem::PositionType::RELATIVE:
-            return "relative";
-        case ParticleSystem::PositionType::GROUPED:
-            return "grouped";
-        default:
-            return "free";
-    }
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
 }
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
-    float duration = DURATION_INFINITY;
-    if (!readDuration(plistFile, duration)) {
+    EmitterDefinition definition;
+    if (!readDefinition(plistFile, definition)) {
         MissingAssets::getInstance()->record(plistFile, "ParticleSystem::initWithFile");
         return false;
     }
@@ -89,8 +125,8 @@
         return false;
     }
     file_ = plistFile;
-    duration_ = duration;
-    positionType_ = PositionType::FREE;
+    duration_ = definition.duration;
+    positionType_ = definition.positionType;
     elapsed_ = 0.0;
     active_ = true;
     return true;
